Splitting a command line costs far more memory than its words need. Each word from ut_argv_split is allocated and zeroed at a size based on the whole line, so the total grows with line length times word count, and that memory stays held until the vector is freed. ut_argv_split_to_list pays the same price for words it only copies and throws away. Long command lines should split in memory proportional to their length, and the list form should not build a temporary vector. The resulting words, counts, and ownership through ut_argv_free must stay as they are.

ut_argv_split computes room as the length of the line plus 2, one byte for a possible dash and one for the terminator. It then calls gen_calloc_hook(room, 1) for every word it finds. The comment there gives the reason: the length of a word is known only after the scan. That makes the allocation safe, because no word can be longer than the line, but nothing ever gives the surplus back. Each block stays at full line size for as long as the vector lives.

The cost is a product. Take a line of 1000 words of seven letters separated by single blanks, which is 7999 characters. Room is 8001, so the present loop allocates and zeroes 1000 blocks of 8001 bytes, about 8 MB, to hold 8000 bytes of words and terminators. Zeroing alone then dominates the scan, which touches each input character about once. Command lines with many object files or options have this shape, and UTCommand splits its command text through this function.

ut_argv_split_to_list adds a second layer. It calls ut_argv_split, appends each word to a StringList, which makes its own copy of the text, and then frees the whole vector. The oversized blocks and the pointer array exist only to be read once. What the list really needs is each word in turn, in any buffer that lives until append returns.

Both functions therefore want the same thing: a reader that scans one word at a time into a buffer it reuses. I put that into a small WordReader class in the anonymous namespace. It sets the room aside once per line, and next() overwrites the previous word. The vector form asks it for a copy of exactly the word's length plus 1, and the list form passes the buffer's text straight to append. For the 1000-word line this means one buffer of 8001 bytes and 1000 blocks of 8 bytes, about 16 KB in total besides the pointer array.

One alternative is to run the scan twice, first to measure and then to write. That needs no buffer, but it parses quotes and escapes twice and needs a mode of scan_word that does not write. Another is to carve all words out of a single block. That would break ownership, because ut_argv_remove hands single strings to the caller and ut_argv_free passes each string to gen_free_hook, so every word must remain a block of its own. Shrinking each oversized block with a reallocation would still zero the full room every time.

A separate buffer is one more allocation for short lines, which are probably the common case, and I do not want to make them slower. So the reader holds 256 bytes inside itself and goes to the heap only when the room exceeds that. Counting from the first non-blank character, a rest of 254 characters still fits and one of 255 takes a heap buffer. The heap buffer sits in a GenOwned, so it is released when the reader goes out of scope.

To copy a word at its own size I need its length, and scan_word already knows it, since out stands on the terminator when it finishes. Returning out avoids a second pass with strlen. It also matters when an escape decodes to a zero byte: copying by length keeps the bytes after it in the block, just as the present code does, although a reader of the C string sees the same text either way. I take the copies from gen_calloc_hook rather than gen_memdup, because the header promises that hook for every string and its zero fill supplies the terminator.

For a small input, take the text a 'b c' d\n with a backslash and an n at the end, split to a list with prefix_dash set. It has 11 characters, so the present code allocates three blocks of 13 bytes and a vector with 11 slots, and then frees all four. With the reader the list receives the same three values, -a, b c, and d followed by a newline, and the splitting itself allocates nothing beyond the list and its contents.

The edge cases keep their results. The dash goes only in front of the first word, so the reader clears its flag after using it. A line of blanks yields no word, hence an empty vector or an empty list, and an empty pair of quotes still yields an empty word. One difference could matter to a caller: a word no longer has spare bytes after its terminator. Code that appended to a word in place would now overrun the block. The header never offers that space, so probably nobody relies on it, but the callers of ut_argv_split are worth checking.

Tests should pin the words and the count for a line on each side of the 256-byte limit, with quotes and a dash in both. A line of more than ten words should cover the growth of the vector together with the copies. A long first word followed by a short one should show that no text of the earlier word leaks into the later one. The saving itself can be checked by replacing gen_calloc_hook and summing the requested bytes, which should stay in proportion to the line length.

@@ -22,8 +22,9 @@
 }
 
 // Reads the word that starts at *at (not a blank) into out, which has room
-// for the rest of the line, and leaves *at after it.
-void scan_word(const char** at, char* out, bool decode) {
+// for the rest of the line, and leaves *at after it. Returns the place of
+// the terminator in out.
+char* scan_word(const char** at, char* out, bool decode) {
     // A quote may open in the middle of a word and is dropped: a"b c"d gives ab cd. An unclosed
     // one runs to the end of the line.
     const char* p = *at;
@@ -54,6 +55,7 @@
     }
     *out = 0;
     *at = p;
+    return out;
 }
 
 const char* skip_blanks(const char* p) {
@@ -61,25 +63,64 @@
     return p;
 }
 
+// Reads the words of a line one after another into a single buffer. The length of a word is known
+// only after the scan, so the buffer has room for the whole line; it is set aside once per line.
+class WordReader {
+public:
+    WordReader(const char* line, bool prefix_dash, bool decode)
+        : at_(skip_blanks(line)), dash_(prefix_dash), decode_(decode) {
+        const size_t room = std::strlen(at_) + 2;  // a dash and the terminator
+        if (room > sizeof(small_)) {
+            large_.reset(static_cast<char*>(gen_calloc_hook(room, 1)));
+            word_ = large_.get();
+        }
+    }
+
+    // Reads the next word over the previous one; false at the end of the line.
+    bool next() {
+        if (!*at_) return false;
+        char* out = word_;
+        if (dash_) *out++ = '-';
+        dash_ = false;  // only the first word gets one
+        length_ = static_cast<size_t>(scan_word(&at_, out, decode_) - word_);
+        at_ = skip_blanks(at_);
+        return true;
+    }
+
+    // Valid until the next call of next().
+    const char* word() const { return word_; }
+
+    // A new block of just the word's size; the zero fill terminates it.
+    char* copy() const {
+        char* block = static_cast<char*>(gen_calloc_hook(length_ + 1, 1));
+        std::memcpy(block, word_, length_);
+        return block;
+    }
+
+private:
+    const char* at_;
+    bool dash_;
+    bool decode_;
+    char small_[256];  // enough for most lines
+    GenOwned large_;
+    char* word_ = small_;
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 char** ut_argv_split(const char* line, int* count, bool prefix_dash, bool decode_escapes) {
     if (!line) line = "";
-    // Each word is given this much room, because its length is known only after the scan.
-    const size_t room = std::strlen(line) + 2;  // a dash and the terminator
+    WordReader reader(line, prefix_dash, decode_escapes);
     int words = 0;
     int capacity = 10;
     char** argv = new_vector(capacity);
-    for (const char* p = skip_blanks(line); *p; p = skip_blanks(p)) {
+    while (reader.next()) {
         if (words == capacity) {
             capacity *= 2;
             argv = static_cast<char**>(gen_realloc_array(argv, static_cast<uint64_t>(capacity) + 1, sizeof(char*)));
         }
-        char* word = static_cast<char*>(gen_calloc_hook(room, 1));
-        const bool dash = prefix_dash && words == 0;
-        if (dash) word[0] = '-';
-        scan_word(&p, word + (dash ? 1 : 0), decode_escapes);
-        argv[words++] = word;
+        argv[words++] = reader.copy();
     }
     argv[words] = nullptr;
     if (count) *count = words;
@@ -160,11 +201,10 @@
 StringList* ut_argv_split_to_list(const char* line, bool prefix_dash) {
     // A null or empty line gives null, while a line of blanks alone gives an empty list.
     if (!line || !*line) return nullptr;
-    int count = 0;
-    char** words = ut_argv_split(line, &count, prefix_dash, true);
     StringList* list = new StringList();
-    for (int i = 0; i < count; ++i) list->append(words[i]);
-    ut_argv_free(words);
+    // The list copies each text, so the words go to it straight from the reader's buffer.
+    WordReader reader(line, prefix_dash, true);
+    while (reader.next()) list->append(reader.word());
     return list;
 }
 
